In the test that saves a file again while it is being sent, the wait for the upload to start mixes the search of the incoming folder, the rewrite and a stop flag in nested loops. Make that wait easy to read, so the moment of the rewrite is obvious, and keep what the test checks.

The polling loop does three jobs at once. It makes up to 20000 passes, and each pass walks the `qvn` folder for an entry whose name starts with `~qvn` and whose size is above zero. From inside that walk it overwrites the local file with `after`. Because the overwrite sits two loops deep, its `break` leaves only the directory walk, so `rewritten` exists solely to carry the stop to the outer loop. The condition the test waits for, that the server has the first bytes of the upload, appears only in the comment above.

I want that condition to be a named question on the fixture, next to `held()`, which probably reads the same folder. `uploadBegun()` answers true or false, and the polling loop then has one level, so a plain `break` ends it and the flag goes. I considered looping on `!uploadBegun()` and rewriting afterwards, which is shorter still. But then the file would also be overwritten when the 20000 passes run out without the temporary ever being seen, which the present loop never does. Keeping the rewrite inside the `if` avoids that.

Take a pass where the folder holds `report.pdf` and an empty `~qvn` temporary. Today neither entry satisfies the `if`, `rewritten` stays false and the loop sleeps 500 microseconds; with the helper, `uploadBegun()` gives false and the same sleep follows. Once the temporary holds 65536 bytes, the present code writes `after`, sets the flag, sleeps once more and stops. The new loop writes `after` and stops at once, without that last sleep, which makes no difference because `sender.join()` comes next.

One edge stays as it is: `fs::file_size` can throw if the temporary is renamed or deleted between the listing and the size query. That window exists in the present loop too, and closing it would be a change of its own. No new case is needed, since the same test still exercises the wait, and its checks on the outcome do not depend on `rewritten`. `uploadBegun()` uses only filesystem and string calls that the loop already makes, so no include changes.

@@ -77,6 +77,14 @@
             files[entry.path().filename().string()] = TempDrive::readFile(entry.path().string());
         return files;
     }
+    // Whether the upload's temporary is on the server with its first bytes.
+    bool uploadBegun() const
+    {
+        for (const auto& entry : fs::directory_iterator(root() + "/qvn"))
+            if (entry.path().filename().string().rfind("~qvn", 0) == 0 && fs::file_size(entry.path()) > 0)
+                return true;
+        return false;
+    }
     std::string log() const { return drive_.root() + "/state/transfer.log"; }
 
     TempDrive drive_;
@@ -119,14 +127,11 @@
     std::string failure;
     std::thread sender([&] { sent = send(server_->port(), &failure); });
     // Saved again once the server has the first bytes of the upload.
-    bool rewritten = false;
-    for (int i = 0; i < 20000 && !rewritten; ++i) {
-        for (const auto& entry : fs::directory_iterator(root() + "/qvn"))
-            if (entry.path().filename().string().rfind("~qvn", 0) == 0 && fs::file_size(entry.path()) > 0) {
-                std::ofstream(host, std::ios::binary | std::ios::in | std::ios::out) << after;
-                rewritten = true;
-                break;
-            }
+    for (int i = 0; i < 20000; ++i) {
+        if (uploadBegun()) {
+            std::ofstream(host, std::ios::binary | std::ios::in | std::ios::out) << after;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     sender.join();
